The scope guard test claims that a moved guard runs "from where it was moved to", yet it would pass if the source ran the action instead. Make it tell the two guards apart, and cover a guard dismissed before its move, so that a faulty move shows.

The last block of the guard test moves `first` into `second`, lets both guards die at the same closing brace and expects the trace "undo;". That catches a source that stays armed next to an armed target, because the trace would then be "undo;undo;". It does not prove the other half of its own comment. If the move left `first` armed and `second` idle, the trace would still be "undo;", since nothing is recorded between the two destructions.

The cure is to end the new guard's life well before the old one's and to record an event on each side. Handing the guard by value to a small lambda does this: the parameter is gone once the call statement ends, while `first` lives until the end of the block. Correct behaviour then gives "take;undo;back;". The faulty move above gives "take;back;undo;", and a source that also stays armed gives "take;undo;back;undo;", so double runs are still caught. I could instead return a guard from a lambda and let the target outlive the source, but a by-value parameter is shorter and needs no extra named guard.

The same lambda serves a second question that this block leaves open, namely what a move does to a dismissal. `ScopeGuard` copies the source's `active_` flag when it moves, so a guard dismissed beforehand must stay quiet in its new place. The expected trace is "take;back;". A move constructor that left the new guard's flag at its default of true would give "take;undo;back;", which means a clean-up that the caller had called off would run after all.

The expectations follow from the guard as it stands, so only the test has to change. The block already calls `std::move` and now relies on it in both cases, so I include `<utility>` directly instead of counting on another header to bring it in. The lambda's parameter stays unnamed because only its lifetime matters, and this also avoids an unused-parameter warning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "base/oserror.h"
@@ -79,14 +80,26 @@
   }
   EXPECT_EQ(trace, "undo;caught;");
 
-  // A moved guard runs once, from where it was moved to.
+  // A moved guard runs once, from where it was moved to. The parameter is destroyed before
+  // "back;" and the source after it, so the place of "undo;" tells which of the two ran.
+  auto take = [&](auto) { trace += "take;"; };
   trace.clear();
   {
     ScopeGuard first([&] { trace += "undo;"; });
-    // Both guards are destroyed here; a source still armed would give "undo;undo;".
-    ScopeGuard second(std::move(first));
+    take(std::move(first));
+    trace += "back;";
   }
-  EXPECT_EQ(trace, "undo;");
+  EXPECT_EQ(trace, "take;undo;back;");
+
+  // A guard dismissed before the move stays dismissed.
+  trace.clear();
+  {
+    ScopeGuard first([&] { trace += "undo;"; });
+    first.Dismiss();
+    take(std::move(first));
+    trace += "back;";
+  }
+  EXPECT_EQ(trace, "take;back;");
 }
 
 }  // namespace
